Three tests of the blob editor's picture popup each spell out the same sequence that puts a 20 by 10 bitmap on the clipboard and pastes it into the popup's image. The copies hide what each test is about and can drift apart. The sequence should be stated once, with the bitmap's size still readable in each test and each existing check kept.

Three tests need a changed picture in an open popup, and each gets one the same way. It declares a TPicture, makes a TBitmap of 20 by 10, calls SetGraphic, assigns the picture to the Clipboard, focuses PopupImage, pumps, and presses Shift+Insert. Those seven lines are identical in all three places. They are only preparation: the tests go on to check a click on OK, an accept reported by PopupControlClosed while the popup is open, and the handlers that a saved picture fires. If the way to paste ever changes, three places have to change together.

The fixture already holds small steps of this kind, such as Press, so a member beside it is the natural home. I call it PasteBitmap and give it the editor, a width and a height. I could fix the size inside it, but then the 20 in the following ASSERT_EQ would refer to a number the test no longer shows. With PasteBitmap(e, 20, 10) directly above the assertion, the two belong together at a glance.

I keep the ASSERT_EQ on the picture's width in each test instead of moving it into the shared step. A fatal googletest assertion only returns from the function it stands in. Inside a void helper it would record the failure, and the test would then carry on to click OK or report an accept with the wrong picture. Left where it is, it still stops the test and reports that test's own line. Opening the popup also stays in the tests, because two of them assert IsPopupOpen between that Open and the paste and the third does not.

The one real difference is lifetime. At present the TPicture and the TBitmap live until the test body ends, while in the helper they go as soon as it returns. By then Press has sent the key and pumped, so the paste is done, and the next line reads the width from the popup image's own Picture. The clipboard probably holds its own copy of the data after Assign, and nothing pastes a second time in these tests. The bitmap is still declared after the picture, so the two are destroyed in the same order as now.

The values come out the same. In the test of the two handlers, the editor starts with PngData(40, 30); after the paste the popup image's width is 20, both with the inline lines and with PasteBitmap(e, 20, 10). If the paste did not land, the width would presumably still be 40, and the assertion would stop the test in either form. In the test of the early accept, the editor's value must still be 40 wide after PopupControlClosed, and that check is untouched. No new test is needed, since the three existing ones exercise the helper and keep their expectations.

@@ -77,6 +77,16 @@
     FDisplay.Key(AKey);
     if (AModifier) FDisplay.KeyUp(AModifier);
     Pump();
+  }
+  // Pastes a bitmap of this size from the clipboard into the image of the editor's open popup.
+  void PasteBitmap(TcxBlobEdit* e, int AWidth, int AHeight) {
+    TPicture picture;
+    std::unique_ptr<TBitmap> b(new TBitmap(AWidth, AHeight));
+    picture.SetGraphic(b.get());
+    Clipboard()->Assign(&picture);
+    e->PopupImage()->SetFocus();
+    Pump();
+    Press(VK_INSERT, VK_SHIFT);
   }
   TForm* Form = nullptr;
 };
@@ -336,13 +346,7 @@
   }
   // A picture pasted in the popup and taken with OK becomes the value.
   Open(e);
-  TPicture picture;
-  std::unique_ptr<TBitmap> b(new TBitmap(20, 10));
-  picture.SetGraphic(b.get());
-  Clipboard()->Assign(&picture);
-  e->PopupImage()->SetFocus();
-  Pump();
-  Press(VK_INSERT, VK_SHIFT);
+  PasteBitmap(e, 20, 10);
   ASSERT_EQ(e->PopupImage()->Picture()->Width(), 20);
   e->OKButton()->Click();
   Pump();
@@ -475,13 +479,7 @@
   e->SetEditValue(Variant(before));
   Open(e);
   ASSERT_TRUE(e->IsPopupOpen());
-  TPicture picture;
-  std::unique_ptr<TBitmap> b(new TBitmap(20, 10));
-  picture.SetGraphic(b.get());
-  Clipboard()->Assign(&picture);
-  e->PopupImage()->SetFocus();
-  Pump();
-  Press(VK_INSERT, VK_SHIFT);
+  PasteBitmap(e, 20, 10);
   ASSERT_EQ(e->PopupImage()->Picture()->Width(), 20);
   e->PopupControlClosed(e->PopupImage(), ccrAccept);
   EXPECT_TRUE(closed.empty());
@@ -512,13 +510,7 @@
   e->SetEditValue(Variant(PngData(40, 30)));
   Open(e);
   ASSERT_TRUE(e->IsPopupOpen());
-  TPicture picture;
-  std::unique_ptr<TBitmap> b(new TBitmap(20, 10));
-  picture.SetGraphic(b.get());
-  Clipboard()->Assign(&picture);
-  e->PopupImage()->SetFocus();
-  Pump();
-  Press(VK_INSERT, VK_SHIFT);
+  PasteBitmap(e, 20, 10);
   ASSERT_EQ(e->PopupImage()->Picture()->Width(), 20);
   e->OKButton()->Click();
   Pump();
